The per-mode display test checks the width, height and graphics code of each of the five modes, but not the star aspect or the two Moon-phase factors that belong to the same mode. A wrong factor in mode 4, for example, would pass that test and distort the drawn views.

The tests should pin all three factors for every mode. They should also show that switching an already filled display mode to another mode takes over the new mode's values, and that an unknown mode number keeps the earlier factors, as it keeps the height and code.

The loop over `geometryCases` applies each mode to a fresh `DisplayMode` and compares `screenWidth`, `screenHeight` and `graphicsModeCode` with the row, then goes on to the view rectangle. `applyDisplayModeGeometry` sets six table fields, though, and the other three are `starAspect`, `phaseRadiusFactor` and `phaseAspectFactor`. The row has no place for them, so this loop cannot notice when one is wrong. The Hercules test that follows it works on mode 2 alone, so it cannot speak for modes 1, 3, 4 and 5.

This matters because the two halves of the table data come from different places. The size and code belong to the emulated PC's graphics modes, while the factors stand in a table of their own, keyed by the mode number as text. A slip in the second table leaves the first one intact, so correct sizes say nothing about the factors.

Take mode 4 and suppose its star aspect were entered as 0.38 instead of 0.74. Under the present lines the loop compares 640, 350 and 9 and then the rectangle, and it passes, because none of these values depends on the star aspect. With the factors in the row, the same run compares 0.38 with 0.74 and fails with a message that ends in "mode 4 starAspect".

I put the factors into `GeometryCase` directly after the code, so that each row still describes one mode completely. A second array of factors would need its own lookup by mode number and could drift from the first. Reading the expected values out of the program's own factor table would be worse, since the test would then agree with any typing error in that table. The literals therefore stand in the rows: 0.38, 0.605 and 1 for modes 1 and 3, 0.74, 0.645 and 1.54 for mode 2, and 0.74, 0.645 and 1.75 for modes 4 and 5.

The comparison can be exact. These factors are copied from a table and not calculated, so the same decimal literal gives the same double on both sides, even though 0.74 has no exact binary form. That differs from `viewTop`, where a tenth of 348 is calculated and the small tolerance is justified. For this reason I use `EXPECT_EQ` and not `expectNear`.

The six comparisons move into a helper, `expectTableFields`, because more than one test needs them. Each one names its field in the failure message. Today the three comparisons in the loop print only the mode as their extra text, and with six fields and more than one caller it helps to read the mode and the field together. The width, height and code checks themselves are kept with the same expected values.

The second gap is the change from one mode to another. The loop starts from a new `DisplayMode` every time, so each field begins at zero, and a field that is written only under some condition could still look right. If `phaseAspectFactor` were set only while it is zero, the loop would pass for every mode, yet going from mode 4 to mode 2 would leave 1.75 where 1.54 belongs. The new test applies one mode and then another to the same struct and compares the result with the second row, so it catches that case.

I try every ordered pair of rows instead of one chosen pair. That makes 25 combinations, which cost practically nothing, and nobody has to argue which pair is the telling one. Modes 1 and 3, for instance, differ only in their code, 2 against 8, so that pair alone would prove little about the factors. The five pairs of a mode with itself are useful too, because they show that applying the same mode twice gives the same fields. For the derived side I check `viewRight` and the top pixel, one value from the width and one from the height. The fresh-struct loop already covers the rectangle in detail.

The third gap is the unknown mode. That test fills the struct from mode 4, sets the mode number to "x" and the width to 720, and then expects height 350 and code 9 to remain. It does not look at the factors, so code that reset them to zero for an unknown mode would pass. The kept values are those of mode 4, namely 0.74, 0.645 and 1.75, and I add them beside the height and code. The comment above the test lists what remains from mode 4, so it has to mention the factors as well.

Nothing outside the tests has to change, since the program already declares that the table fields are set for a known mode and left alone for other texts. The new checks hold that behaviour in place. The struct comment also needs an update, because it describes the row as size, code and rectangle only. The one thing to watch is the order of the initialisers: the factors sit between the code and `viewRight`, and a row with a value missing there would shift all later numbers, which the loop would report at once.

@@ -8,25 +8,37 @@
 
 using test::expectNear;
 
-// One mode's expected values: the size and code, then the rectangle derived from them. The top
-// pixel is listed apart from viewTop because viewTop can be fractional, as with 34.8 and pixel 35
-// in mode 2.
+// One mode's expected values: the size and code, the factors of the star map and the Moon's phase,
+// then the rectangle derived from the size. The top pixel is listed apart from viewTop because
+// viewTop can be fractional, as with 34.8 and pixel 35 in mode 2.
 struct GeometryCase {
     const char* mode;
     double width, height, code;
+    double starAspect, phaseRadiusFactor, phaseAspectFactor;
     double viewRight, viewTop, viewBottom, viewLastX, viewLastY, viewHalfX, viewHalfY;
     int topPixel;
 };
+
+// Checks the six fields that a mode number sets directly. They are copied and not calculated, so
+// they must match exactly.
+void expectTableFields(const DisplayMode& m, const GeometryCase& c, const std::string& what) {
+    EXPECT_EQ(m.screenWidth, c.width) << what << " screenWidth";
+    EXPECT_EQ(m.screenHeight, c.height) << what << " screenHeight";
+    EXPECT_EQ(m.graphicsModeCode, c.code) << what << " graphicsModeCode";
+    EXPECT_EQ(m.starAspect, c.starAspect) << what << " starAspect";
+    EXPECT_EQ(m.phaseRadiusFactor, c.phaseRadiusFactor) << what << " phaseRadiusFactor";
+    EXPECT_EQ(m.phaseAspectFactor, c.phaseAspectFactor) << what << " phaseAspectFactor";
+}
 
 // Each row hangs together. In mode 4, a tenth of the height 350 gives top 35, bottom is 350 - 35 =
 // 315, last y is 315 - 35 = 280 and its half is 140. In mode 2 the bottom is the whole number 313,
 // so last y is 313 - 34.8 = 278.2.
 constexpr GeometryCase geometryCases[] = {
-    {"1", 640, 200, 2, 395, 20, 180, 394, 160, 197, 80, 20},
-    {"2", 720, 348, 3, 444, 34.8, 313, 443, 278.2, 221.5, 139.1, 35},
-    {"3", 640, 200, 8, 395, 20, 180, 394, 160, 197, 80, 20},
-    {"4", 640, 350, 9, 395, 35, 315, 394, 280, 197, 140, 35},
-    {"5", 640, 350, 10, 395, 35, 315, 394, 280, 197, 140, 35},
+    {"1", 640, 200, 2, 0.38, 0.605, 1, 395, 20, 180, 394, 160, 197, 80, 20},
+    {"2", 720, 348, 3, 0.74, 0.645, 1.54, 444, 34.8, 313, 443, 278.2, 221.5, 139.1, 35},
+    {"3", 640, 200, 8, 0.38, 0.605, 1, 395, 20, 180, 394, 160, 197, 80, 20},
+    {"4", 640, 350, 9, 0.74, 0.645, 1.75, 395, 35, 315, 394, 280, 197, 140, 35},
+    {"5", 640, 350, 10, 0.74, 0.645, 1.75, 395, 35, 315, 394, 280, 197, 140, 35},
 };
 
 TEST(DisplayModeGeometry, EveryModeDerivesItsViewRectangle) {
@@ -35,9 +47,7 @@
         m.modeNumber = c.mode;
         applyDisplayModeGeometry(m);
         const std::string what = std::string("mode ") + c.mode;
-        EXPECT_EQ(m.screenWidth, c.width) << what;
-        EXPECT_EQ(m.screenHeight, c.height) << what;
-        EXPECT_EQ(m.graphicsModeCode, c.code) << what;
+        expectTableFields(m, c, what);
         expectNear(m.viewRight, c.viewRight, 0, what + " viewRight");
         // The values that descend from a tenth of the height get a small tolerance, since 34.8 has
         // no exact binary form; the others are whole or half numbers and must match exactly.
@@ -54,6 +64,24 @@
     }
 }
 
+// The second call starts from a filled struct, so no field may be left over from the first mode,
+// such as the phase aspect 1.75 of mode 4 where mode 2 wants 1.54.
+TEST(DisplayModeGeometry, ChangingTheModeReplacesTheEarlierFields) {
+    for (const GeometryCase& before : geometryCases) {
+        for (const GeometryCase& after : geometryCases) {
+            DisplayMode m;
+            m.modeNumber = before.mode;
+            applyDisplayModeGeometry(m);
+            m.modeNumber = after.mode;
+            applyDisplayModeGeometry(m);
+            const std::string what = std::string("mode ") + before.mode + " to " + after.mode;
+            expectTableFields(m, after, what);
+            expectNear(m.viewRight, after.viewRight, 0, what + " viewRight");
+            EXPECT_EQ(viewTopPixel(m), after.topPixel) << what << " top pixel";
+        }
+    }
+}
+
 TEST(DisplayModeGeometry, HerculesKeepsItsOwnPhaseAspect) {
     DisplayMode m;
     m.modeNumber = "2";
@@ -67,8 +95,9 @@
     for (const char* text : {"", " 4", "4 ", "6", "0", "44", "4,"}) EXPECT_FALSE(displayModeOf(text)) << text;
 }
 
-// Width 720 under an unknown mode gives the right edge 444 of mode 2, while height 350 and code 9
-// remain from mode 4. A mode never set derives zeros from its zero size.
+// Width 720 under an unknown mode gives the right edge 444 of mode 2, while height 350, code 9 and
+// the star map and Moon-phase factors remain from mode 4. A mode never set derives zeros from its
+// zero size.
 TEST(DisplayModeGeometry, AnUnknownModeKeepsTheTableFieldsAndStillDerives) {
     DisplayMode m;
     m.modeNumber = "4";
@@ -78,6 +107,9 @@
     applyDisplayModeGeometry(m);
     EXPECT_EQ(m.screenHeight, 350);
     EXPECT_EQ(m.graphicsModeCode, 9);
+    EXPECT_EQ(m.starAspect, 0.74);
+    EXPECT_EQ(m.phaseRadiusFactor, 0.645);
+    EXPECT_EQ(m.phaseAspectFactor, 1.75);
     EXPECT_EQ(m.viewRight, 444);
 
     DisplayMode none;
